The Bindings fuzz target checks only that the group and control names in a file survive a save. A save that keeps a control's name but loses or alters its bindings goes unnoticed, as long as the damaged file then reads back the same. The target should also hold the save to its bindings. This build's controls must be saved with the bindings they have, and must have the same ones after reading back. A control this build lacks, when the file records it once, must keep the bindings it was read with. The present checks stay.

The target applies arbitrary bytes, writes the result into written, and runs ControlRecords over both the input and the written file. That function returns a set of group and control name pairs. When it reaches the bindings of a control it only calls reader.Skip(size_t(bindings) * 12), so their content never enters the comparison. The loop over read therefore proves that each name is still there and nothing more.

The second check does not close that gap. It clears the bindings, applies written and requires WriteBindingsFile to give the same bytes again. This shows that the written file is stable, not that it is right. A writer that loses something on the first pass has nothing left to lose on the second, so both outputs agree and the target returns normally.

Take a file with a group Mod that holds one control Dash with the single binding 1, 1, 44, in a build that has neither. Suppose the save writes Dash with a binding count of zero. Today read and kept both contain the pair for Dash, the reload gives the same bytes, and no trap fires. With the bindings recorded, read holds one list with one binding, kept holds one list with none, and the target traps. That is the loss KForeignControl is meant to prevent, since its comment promises that the record is carried through a save as it was read.

This build's own controls have the same blind spot. With an empty input, read is empty and its loop checks nothing, although Gameplay.Fire has just been bound to keyboard code 57. If the save wrote Fire without that binding, the target would accept it today. Here the right reference is the manager's own state after ApplyBindingsFile, which GetGroups exposes together with each control's bindings. Comparing that state with kept finds the binding 1, 1, 57 on one side and nothing on the other.

I do not compare this build's controls with the input file directly. A file may give one key to two controls of a group, and AddBinding is documented to take an input away from the group's other controls first. The loader probably follows that rule, so a difference between the input and the saved bindings can be correct. Comparing the live state with the written file avoids rebuilding that rule in the harness and still checks the writer. A fault in how the loader applies a record to an existing control is outside what this comparison can tell.

For controls the build lacks there is not always a live state to ask, because GetGroups returns only the build's groups, so the input record is the reference. It is a clear one only when the file records the control once. The header comment says that a control named twice in a group is one control, but not which record's bindings it ends up with. I therefore keep a list of binding lists per name and compare the bindings only when read has a single entry. Repeated records keep the name check they have today. Guessing a merge rule would risk a trap on correct behaviour.

This turns the set into a map from the name pair to the binding lists of its records. KBinding already has a defaulted equality, so the vectors compare directly, and its comment says that its three 32-bit fields are laid out as the file stores them. Reading three I32 values in a braced initializer keeps their order, because such initializers are evaluated left to right. ReadCount is given the record size 12 and probably refuses a count that the remaining bytes cannot hold, so the reads cannot run short and the stopping point stays where Skip put it.

The map stays keyed by text rather than by KNameId. Interned ids would be shorter to write, but they would make the harness depend on the same name table as the code it checks. The cost is a small helper that lowers the ASCII letters of KNameText for the build's own names, so that they match the form ReadName gives. The text of an id may carry whatever case was interned first, so the lowering is needed even for names as plain as Fire.

One edge needs tolerance. A control of this build that has no bindings may perhaps be left out of the file, and nothing in the header forbids that. Its absence from kept is therefore accepted when its list is empty, unless the input named it, in which case the existing name check still applies. If it is written, its record must match. A control that does have bindings must be present with exactly those, in the same order.

After the reload I also compare the live state with the state captured before the bindings are cleared. Equal bytes already suggest this, but the direct comparison covers the reading side, where a reader and a writer with matching mistakes could otherwise cancel out. A corpus input worth having is a group the build lacks with a single bound control, and another is a file that binds one key to two controls of Gameplay. The first exercises the comparison with the input and the second the comparison with the live state.

@@ -1,17 +1,24 @@
 // ControlBindings.bnd over arbitrary bytes, applied to the game's and the
 // engine's groups; whatever was applied must write and read back unchanged,
 // and the save must keep every group and control the file named, whether this
-// build has it or not (a control named twice in a group is one control).
+// build has it or not (a control named twice in a group is one control). This
+// build's controls are saved with the bindings they have; a control it lacks,
+// when the file records it once, with the bindings of that record.
 #include "fuzz/KFuzzTarget.h"
 
 #include "base/KByteReader.h"
 #include "input/KControlMgr.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// By group and control name: the bindings of each record of that name, in the
+// order of the records.
+using RecordMap = std::map<std::pair<std::string, std::string>, std::vector<std::vector<KBinding>>>;
 
 void RegisterGroups(KControlMgr& controls)
 {
@@ -44,11 +51,11 @@
     return reader.Ok() && count >= 0 && size_t(count) <= reader.Remaining() / recordSize;
 }
 
-// The group and control of every control record read whole, by the loader's
+// The names and bindings of every control record read whole, by the loader's
 // own stopping rules.
-std::set<std::pair<std::string, std::string>> ControlRecords(const uint8_t* data, size_t size)
+RecordMap ControlRecords(const uint8_t* data, size_t size)
 {
-    std::set<std::pair<std::string, std::string>> records;
+    RecordMap records;
     KByteReader reader(data, size);
     reader.Skip(4);
     int32_t groups = 0;
@@ -56,14 +63,38 @@
         return records;
     for (int32_t g = 0; g < groups; ++g) {
         std::string group, control;
-        int32_t controls = 0, bindings = 0;
+        int32_t controls = 0, bindingCount = 0;
         if (!ReadName(reader, group) || !ReadCount(reader, 8, controls))
             return records;
         for (int32_t c = 0; c < controls; ++c) {
-            if (!ReadName(reader, control) || !ReadCount(reader, 12, bindings) || !reader.Skip(size_t(bindings) * 12))
+            if (!ReadName(reader, control) || !ReadCount(reader, 12, bindingCount))
                 return records;
-            records.emplace(group, control);
+            // ReadCount made sure that the bytes of all of them remain.
+            std::vector<KBinding> bindings;
+            for (int32_t b = 0; b < bindingCount; ++b)
+                bindings.push_back(KBinding{reader.I32(), reader.I32(), reader.I32()});
+            records[{group, control}].push_back(std::move(bindings));
         }
+    }
+    return records;
+}
+
+// The text of an interned name in the form ReadName gives.
+std::string FoldedName(KNameId id)
+{
+    std::string name = KNameText(id);
+    for (char& c : name)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return name;
+}
+
+// This build's controls with the bindings they have now, one record each.
+RecordMap OwnRecords(const KControlMgr& controls)
+{
+    RecordMap records;
+    for (const KControlGroup& group : controls.GetGroups()) {
+        for (const KControl& control : group.controls)
+            records[{FoldedName(group.name), FoldedName(control.name)}].push_back(control.bindings);
     }
     return records;
 }
@@ -78,13 +109,25 @@
     controls.AddBinding(KName("Gameplay"), KName("Fire"), KBinding::Button(KDeviceKeyboard, 57));
     controls.ApplyBindingsFile(data, size);
     std::vector<uint8_t> written = controls.WriteBindingsFile();
-    const auto read = ControlRecords(data, size), kept = ControlRecords(written.data(), written.size());
-    for (const auto& record : read) {
-        if (!kept.count(record))
+    const RecordMap read = ControlRecords(data, size), kept = ControlRecords(written.data(), written.size());
+    const RecordMap own = OwnRecords(controls);
+    for (const auto& [name, records] : read) {
+        const auto found = kept.find(name);
+        if (found == kept.end())
+            __builtin_trap();
+        // Of a control recorded twice only the name is certain to be kept.
+        if (!own.count(name) && records.size() == 1 && found->second != records)
+            __builtin_trap();
+    }
+    for (const auto& [name, records] : own) {
+        const auto found = kept.find(name);
+        // A control without bindings may be left out of the file.
+        if (found == kept.end() ? !records.front().empty() : found->second != records)
             __builtin_trap();
     }
     controls.ClearAllBindings();
-    if (!controls.ApplyBindingsFile(written.data(), written.size()) || controls.WriteBindingsFile() != written)
+    if (!controls.ApplyBindingsFile(written.data(), written.size()) || controls.WriteBindingsFile() != written ||
+        OwnRecords(controls) != own)
         __builtin_trap();
     controls.Update(0.016f, 1.0f, 1);
     controls.Update(0.016f, 1.0f, 2);
